The thread bank states some of its rules twice. A batch's stripes are looped over and called in one way on a worker thread and in another through the queue. The count of pending stripes is decremented in Work, while Run waits on it directly. The worker limits 1 and 32 are literals in both the override check and the hardware clamp. Someone who changes one place can easily miss the other. Please give each of these rules a single home, so that the locking around a batch is easy to check. Stripe order, worker counts and blocking behaviour must stay as they are.

Run has two paths. On one of the bank's own threads it loops from 0 to Count − 1 and calls Callback(Context, Index) directly. On any other thread it builds a TBatch, queues one task per stripe, wakes the workers and waits on Batch.Done until Batch.Pending is 0. Work then calls the same callback by reaching through Task.Batch for both the function and its context. The call of a stripe is therefore written twice, and so is the loop over the stripe indices.

The larger awkwardness is the completion protocol. TBatch is a bare struct, so nothing in it says who may touch Pending or when. Run sets the count and waits for 0, whereas Work decrements it and sends the notification. To check that the two halves agree, I have to read both functions side by side and work out that Pending is only safe to touch while the bank's Lock is held. That rule is not written down next to the data it protects.

ChooseWorkerCount has a smaller repetition of the same sort. The override is accepted when count >= 1 && count <= 32, and the hardware's figure is clamped between 1u and 32u. These are the same two bounds, but nothing ties them together. If somebody raised the clamp alone, the override could no longer ask for as many workers as the hardware path might choose.

I give the batch its own operations: RunStripe makes the call, RunInPlace and Enqueue go over the indices, and FinishStripe and Wait hold the two halves of the completion protocol. The fields become private, so Pending and Done can only be changed through those operations. A constructor sets Pending from Count, which removes the positional initialiser with its trailing empty braces. For the worker limits, MinWorkers and MaxWorkers serve both the check and the clamp.

One alternative is to queue whole batches, each with a next index, instead of one task per stripe. That would shorten the queue, but the bank's declared queue holds TTask values with a batch pointer and an index, so the class declaration would have to change too. Another is to let the in-place path go through the queue as well. That would bring back the danger that this path exists to avoid, namely workers waiting for stripes that no free worker can take. I keep both paths and share only what they have in common.

The lifetime of the batch needs the most care. It lives on the stack of the thread that called Run, and the queue holds its address. The last worker must therefore notify while it still holds the lock. Otherwise the waiter could wake up, see 0 pending stripes, return and destroy the condition variable while the worker is still using it. Work already locks again before it decrements, and FinishStripe is called at exactly that point. I write the reason beside the notification, because moving it outside the lock is a tempting optimisation. Wait takes the caller's unique_lock, so the lock is released during the wait just as it is now.

For the in-place path, I construct the batch before testing OnWorker. A nested Run thus also creates a condition variable that it never waits on. I accept this small extra cost, because the alternative is a second type that holds only the callback, the context and the count. RunInPlace does not touch Pending, which is harmless because the batch is never queued and nobody waits for it. It also takes no lock, so a nested job still cannot block on the bank.

Take a call to Run with Count 3 from an ordinary thread. Today the loop queues indices 0, 1 and 2, Pending starts at 3, and the worker that brings it to 0 notifies Done. With the new operations, Enqueue pushes the same three indices in the same order, and three calls of FinishStripe take Pending from 3 to 0 with one notification at the end. If the same call comes from a worker, the callback receives 0, 1 and 2 in turn on that thread, both before and after.

For the worker count, an override of "32" gives 32 under both versions. "33" fails the upper bound and "8x" fails the test that the whole text was consumed, so both fall through to the hardware's figure. If hardware_concurrency returns 0, the clamp gives 1, and if it returns 64, the clamp gives 32. I keep the clamp on unsigned values by naming the type explicitly, since the constants are signed to suit the comparison with a long.

A test should pin down behaviour rather than the new operations. It should check that every index is delivered exactly once, that Run returns only after the last callback has returned, and that a nested Run stays on its own thread in ascending order. Many short jobs started from several threads at once, under a thread sanitiser, would exercise the batch's lifetime. The override can be checked at 1, 32 and 33, probably in separate processes, because the bank is a process-wide object and Workers is set once in its constructor.

@@ -8,6 +8,10 @@
 // Set on the bank's own threads: a stripe that starts a job of its own runs it in place instead
 // of waiting for workers that may all be busy waiting themselves.
 thread_local bool OnWorker = false;
+
+// The bounds of the worker count, whether it comes from the environment or from the hardware.
+constexpr int32_t MinWorkers = 1;
+constexpr int32_t MaxWorkers = 32;
 
 class TParallelJob final : public IParallelJob {
  public:
@@ -27,17 +31,46 @@
   if (const char* text = std::getenv("STERVANE_THREADS")) {
     char* end = nullptr;
     const long count = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && count >= 1 && count <= 32) return static_cast<int32_t>(count);
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && count >= MinWorkers && count <= MaxWorkers) return static_cast<int32_t>(count);
   }
-  return static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 32u));
+  const unsigned hardware = std::thread::hardware_concurrency();
+  return static_cast<int32_t>(std::clamp<unsigned>(hardware, MinWorkers, MaxWorkers));
 }
 
 }  // namespace
 
-// The stripes of one Run call and how many are still running.
+// The stripes of one Run call and how many of them have not returned yet. The bank's lock guards
+// that number: Enqueue, FinishStripe and Wait are called with the lock held.
 struct TThreadBank::TBatch {
-  TStripeCallback Callback;
-  void* Context;
+ public:
+  TBatch(TStripeCallback Callback, void* Context, int32_t Count)
+      : Callback(Callback), Context(Context), Count(Count), Pending(Count) {}
+
+  void RunStripe(int32_t Index) const { Callback(Context, Index); }
+
+  // Runs all stripes on the calling thread, in order; such a batch is never queued or waited for.
+  void RunInPlace() const {
+    for (int32_t Index = 0; Index < Count; ++Index) RunStripe(Index);
+  }
+
+  void Enqueue(std::deque<TTask>& Tasks) {
+    for (int32_t Index = 0; Index < Count; ++Index) Tasks.push_back({this, Index});
+  }
+
+  // Notifies under the lock, because the waiting thread destroys the batch once nothing is pending.
+  void FinishStripe() {
+    if (--Pending == 0) Done.notify_all();
+  }
+
+  void Wait(std::unique_lock<std::mutex>& Guard) {
+    Done.wait(Guard, [this] { return Pending == 0; });
+  }
+
+ private:
+  const TStripeCallback Callback;
+  void* const Context;
+  const int32_t Count;
   int32_t Pending;
   std::condition_variable Done;
 };
@@ -68,16 +101,16 @@
 
 void TThreadBank::Run(TStripeCallback Callback, void* Context, int32_t Count) {
   if (Callback == nullptr || Count <= 0) return;
+  TBatch Batch(Callback, Context, Count);
   if (OnWorker) {
-    for (int32_t Index = 0; Index < Count; ++Index) Callback(Context, Index);
+    Batch.RunInPlace();
     return;
   }
-  TBatch Batch{Callback, Context, Count, {}};
   std::unique_lock Guard(Lock);
   Start();
-  for (int32_t Index = 0; Index < Count; ++Index) Tasks.push_back({&Batch, Index});
+  Batch.Enqueue(Tasks);
   Wake.notify_all();
-  Batch.Done.wait(Guard, [&] { return Batch.Pending == 0; });
+  Batch.Wait(Guard);
 }
 
 void TThreadBank::Work() {
@@ -89,8 +122,8 @@
     const TTask Task = Tasks.front();
     Tasks.pop_front();
     Guard.unlock();
-    Task.Batch->Callback(Task.Batch->Context, Task.Index);
+    Task.Batch->RunStripe(Task.Index);
     Guard.lock();
-    if (--Task.Batch->Pending == 0) Task.Batch->Done.notify_all();
+    Task.Batch->FinishStripe();
   }
 }
